`tessavox receive --once` promises status 0 only when the transfer completed, yet stopping it with Ctrl-C before a transfer has ended also exits with 0, so a script takes an interrupted wait for a successful one. Besides, with or without `--once`, an error that ends serving when nobody asked to stop is dropped silently and gives status 0 too. A stop under `--once` should give status 1, and an unrequested failure should be reported as a command error with its own message. Stopping a receiver that runs without `--once` should still exit with 0. The help should explain these outcomes.

The fault is in the handler at the end of `runReceive`. Everything that `serveOne` or `serve` throws lands in one `catch (const std::exception&)` whose comment says "Stopped by a signal.", and control then falls through to `return kExitOK`. That comment states an assumption which the code never checks. The handler does not look at the exception, nor at which of the two modes was running.

Two different situations therefore end the same way. `ReferenceReceiver` documents that `serveOne` throws when stopped, so an exception is the expected answer to Ctrl-C. Under `--once`, however, it also means that the call returned no transfer. The help line for `--once` says "status 0 only when it completed", so returning 0 there contradicts the command's own description. The other situation is an exception that nobody asked for, such as a system call failing in the serving loop or an error thrown while `printTransfer` writes its report inside the same `try`. Today the command would vanish with status 0 and no explanation.

Take `receive --dir out --once` and press Ctrl-C while it waits. The watcher calls `receiver->stop()`, `serveOne` throws, the handler swallows the exception and the status is 0. With the new lines the same sequence gives `kExitFailure`, which is 1. Now take `receive --dir out` without a signal, and suppose that `serve` throws a `std::runtime_error` with the text "poll failed". Today that also gives status 0, and the text is lost. With the new lines it becomes a `CommandError` carrying "poll failed", which main prints.

To separate the two I need to know whether a stop was requested. The exception cannot tell me reliably, because the receiver's interface promises only that it throws, not which type or text, and matching on a message would be fragile. The receiver has no public query for its stopped state either, and adding one would mean changing its header for something the command already knows. The watcher's callback is the only place here that requests a stop, so a local `std::atomic<bool>` set in that callback holds exactly the fact I need.

Order matters in two ways. The flag has to be set before `receiver->stop()` is called; otherwise the serving thread could wake, throw and reach the handler while the flag is still false, and a normal Ctrl-C would be reported as an error. The flag also has to be declared before `stopSignals`, because the watcher's thread writes to it and the destructor of `StopSignals` joins that thread. Destruction in reverse order then keeps the flag alive until the thread is gone. It is atomic because one thread writes it while another reads it.

I considered returning the failure status for every stop, which would need no distinction between the modes. That would be wrong without `--once`: such a receiver serves until it is told to end, so a signal is its ordinary way out and status 0 is right. I keep that result and store the `--once` test in a `once` constant, so that the branch and the handler read the same value. One race remains harmless: if a real failure and a signal coincide, the command treats it as a stop, which the user did request.

For the unrequested failure I throw `CommandError` with `e.what()` rather than print from the handler, since main already prints such errors and the message then arrives the same way as for other problems with the outside world. I print nothing extra on a stop under `--once`; the status is what a script needs, and an additional line could disturb readers of the `--json` output. The help gains a short paragraph on these outcomes, and the comment at the top of the file mentions them as well.

A test should start the command with `--once --no-advertise`, wait for the listening line, send SIGTERM and expect status 1. The same test without `--once` should expect 0, so that the ordinary way out stays pinned down. An unrequested failure is harder to provoke from outside, because it probably needs the listening socket or standard output to break, so I would check that path by reading unless a dependable trigger turns up.

@@ -6,6 +6,10 @@
  * starts the signal watch, announces the service, prints the port and code, and only then serves.
  * Output from the callbacks and finished transfers shares one mutex, and each event is written
  * either as a sentence or as a JSON line.
+ *
+ * Serving ends with an exception both when a signal stops the receiver and when the receiver
+ * fails. The signal watch notes a requested stop in a flag: such a stop is the normal end of a
+ * receiver without --once and a failure with it. Any other exception becomes a CommandError.
  */
 #include <atomic>
 #include <iostream>
@@ -43,7 +47,11 @@
     "  --once           exit after one transfer; status 0 only when it completed\n"
     "  --no-advertise   do not announce the receiver over DNS-SD\n"
     "  --import FILE    unpack this .tessavox package, print what it held and exit\n"
-    "  --json           print one JSON object per line instead of sentences\n";
+    "  --json           print one JSON object per line instead of sentences\n"
+    "\n"
+    "Stopping the receiver (Ctrl-C, SIGTERM) ends it with status 0. With --once it\n"
+    "ends with status 1 instead when it is stopped before a transfer has ended. If\n"
+    "listening itself fails, the reason is printed and the status is not 0.\n";
 
 // Accepts the text only if std::stoull consumed all of it: "80x" stops after 2 of 3 characters and
 // is refused. The test for a leading '-' is needed because stoull turns "-1" into the largest
@@ -264,10 +272,17 @@
                       << std::flush;
         }
     };
+    // Tells a requested stop from a failure of the receiver, since both end serving with an
+    // exception. Declared before the watcher, whose thread writes it, so it outlives that thread.
+    std::atomic<bool> stopped{false};
     // Blocked before the advertiser's thread starts, so only the watcher takes
     // them; declared after the receiver, so it ends before the receiver goes.
     StopSignals stopSignals;
-    stopSignals.watch([&] { receiver->stop(); });
+    stopSignals.watch([&stopped, &receiver] {
+        // Set first: the serving thread may throw as soon as stop() wakes it.
+        stopped = true;
+        receiver->stop();
+    });
 
     // Announced after the signals are blocked, so the advertiser's thread
     // never takes them; withdrawn when the command returns.
@@ -297,8 +312,9 @@
                   << std::flush;
     }
 
+    const bool once = args.has("--once");
     try {
-        if (args.has("--once")) {
+        if (once) {
             // The mutex is taken only after serveOne returns. The callbacks lock it while a
             // transfer is being served, so holding it across the call would block them.
             const ReceivedTransfer t = receiver->serveOne();
@@ -314,8 +330,16 @@
             const std::lock_guard lock(printing);
             printTransfer(t, json);
         });
-    } catch (const std::exception&) {
-        // Stopped by a signal.
+    } catch (const std::exception& e) {
+        if (!stopped) {
+            // Nobody asked for the end, so the user has to hear why it came.
+            throw CommandError{e.what()};
+        }
+        // Stopped by a signal. That is how a receiver without --once normally ends, but with
+        // --once no completed transfer was reported, and status 0 would claim one.
+        if (once) {
+            return kExitFailure;
+        }
     }
     return kExitOK;
 }
